The body of dlasqd_front is harder to follow than its job warrants. It reaches d and e through one-based views and also through the raw pointers dp and ep, while work is indexed from zero. It writes out the full dlascl call twice and spreads the search for the largest entry over two loops and a leftover assignment. Make the function read as a short sequence of clear steps with one indexing convention and no repeated scaling code. Singular values, status codes, work layout and NaN handling must stay exactly as they are, and existing callers must still compile unchanged.

dlasqd_front turns a bidiagonal matrix into the qd array that a core works on, and then turns the core's eigenvalues back into singular values. The steps are few: take magnitudes, find the largest entry, scale, square, run the core, take roots and scale back. The present text hides this sequence because each step is written out at a low level, and because the function refers to the same arrays in two ways.

The first problem is the naming. The parameters are dp and ep, and the names d and e belong to Arr1 views over them. Element access uses the views, but dcopy, dlasrt and dlascl need the raw pointers, so the function switches between d and dp throughout. At the same time work is indexed from zero. The result loop shows the cost: it assigns d(i) from work[i - 1], so the reader has to check an offset between two arrays that in fact line up element for element. With plain zero-based pointers that statement becomes d[i] from work[i], and the offset disappears.

I considered going the other way and putting a one-based view on work too. That would also be consistent, but it would keep two names for each array, since the LAPACK calls still need pointers. The header already declares the parameters as d and e, so using those names directly also brings the definition into line with its declaration. Parameter names do not affect callers and the types do not change, so the call in the C++ API and the one in the API test compile as before. With the views gone, nothing in the function needs arr1.h, and its include can go as well.

The second problem is the repeated scaling. Both dlascl calls pass "G", two zero bandwidths, a column count of 1, and a leading dimension equal to the row count. Only the two factors, the length and the pointer differ. Both also write a status into iinfo that is then ignored. A small rescale helper states this once and keeps the ignored status local to it. I keep ignoring that status, because starting to check it would change behaviour. The divisor is positive in both uses anyway: sigmx is above zero once the diagonal case has returned, and scale is a fixed positive number.

The third problem is the search for the largest entry. The present loop runs to n - 1, taking the magnitude of d(i) and folding e(i) into sigmx in the same pass. The last diagonal entry therefore needs its own assignment after the loop, and a second loop later folds in d. I would rather take all n magnitudes in one loop and use a max_magnitude helper for each array. The maximum over e is then a value with its own name, emax, and the test for a diagonal matrix is a test on emax instead of on a half-finished sigmx.

NaN handling is the point that needs care here. dmax replaces a NaN first operand and ignores a NaN second one. In the present code the accumulator starts at 0.0 and is always the first operand, so NaN entries are passed over and the accumulator never becomes NaN. max_magnitude keeps the same start value and operand order. The final dmax(emax, max_magnitude(n, d)) combines two values that are not NaN, so splitting the search in two gives the same maximum as running it through. Using std::max would be tempting, but it has a different rule for NaN, so I stay with dmax.

Filling the qd array also deserves a name of its own. The two interleaving dcopy calls, the scaling, the squaring and the closing zero form one operation with one result. I put them in fill_qd_array, which receives both factors from the front end. The order inside stays copy, scale, square, because squaring before scaling could overflow or underflow for entries that the scaled version handles. The final zero goes to z[m] with m = 2n - 1, which is the same slot as the present work[2 * n - 1].

Take n = 3 with d = {1, -2, 3} and e = {-5, 0.5}. Today the first loop leaves sigmx at 5, the separate assignment handles the third diagonal entry, and the second loop leaves sigmx at 5. In the new form d becomes {1, 2, 3}, emax is 5, the maximum over d is 3, and sigmx is again 5. Both versions interleave the array as 1, -5, 2, 0.5, 3, scale those five entries by scale / 5, square them, and write 0.0 into index 5 of work. The core therefore starts from the same input.

For a diagonal matrix, take d = {3, -4, 0} and e = {0, 0}. The present code has sigmx equal to 0.0 after its first loop, so it sorts the magnitudes and returns {4, 3, 0} without touching work. The new code has emax equal to 0.0 and takes the same route to the same result. The status of dlasrt is ignored today, and I keep it that way, with the variable declared in the one branch that uses it.

Orders 1 and 2 keep their early returns, and only their indexing changes. I leave them inside the function, because each is a few lines and moving them out would only add a call and a return flag. In the order 2 case the locals sigmn and sigmx have to stay, since dlas2 reads both diagonal entries and should not be handed the same storage for its outputs.

No new test is strictly needed, because nothing observable is meant to change. If I wanted to pin the behaviour more tightly, I would compare results bit for bit on the inputs where a slip would show. These are a matrix whose largest entry is the last diagonal one, one whose largest entry is a negative coupling, a diagonal matrix with negative entries, and orders 1, 2 and 3. The last diagonal entry matters most, because it is the one the present loop treats separately.

@@ -5,23 +5,47 @@
 #include <cmath>
 
 #include "aedqds.h"
-#include "arr1.h"
 #include "dlasqd2.h"
 #include "lapack.h"
 #include "nanmax.h"
 #include "qd_constants.h"
 #include "solver_lines.h"
 
+namespace {
+
+// The largest magnitude among the n entries of x, 0 when there are none;
+// NaN entries are passed over, as dmax does.
+double max_magnitude(int n, const double* x) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = dmax(largest, std::fabs(x[i]));
+  return largest;
+}
+
+// Multiplies the n entries of x by to / from; from is not zero.
+void rescale(double from, double to, int n, double* x) {
+  int iinfo = 0;
+  dlascl("G", 0, 0, from, to, n, 1, x, n, iinfo);
+}
+
+// The qd array z of the bidiagonal (d, e) times to / from: the squares of
+// d[0], e[0], d[1], ..., d[n-1] after scaling, and a zero behind them.
+void fill_qd_array(int n, const double* d, const double* e, double from, double to, double* z) {
+  const int m = 2 * n - 1;
+  dcopy(n, d, 1, z, 2);
+  dcopy(n - 1, e, 1, z + 1, 2);
+  rescale(from, to, m, z);
+  for (int i = 0; i < m; ++i) z[i] = z[i] * z[i];
+  z[m] = 0.0;
+}
+
+}  // namespace
+
 // The cores read neither the scale ratio nor iwrk nor p, so the classic
 // front ends leave them out of the core call.
-void dlasqd_front(core_variant v, const int& n, const int& rk, const int& rk0, double* dp,
-                  const double* ep, double* work, int& info, double& adf_time,
+void dlasqd_front(core_variant v, const int& n, const int& rk, const int& rk0, double* d,
+                  const double* e, double* work, int& info, double& adf_time,
                   dqds_counts* stats, std::vector<aedqds::history_point>* history,
                   dqds_stop_flag stop, int threads) {
-  const Arr1<double> d{dp};
-  const Arr1<const double> e{ep};
-  int iinfo = 0;
-
   info = 0;
   if (n < 0) {
     info = -2;
@@ -30,44 +54,36 @@
   }
   if (n == 0) return;
   if (n == 1) {
-    d(1) = std::fabs(d(1));
+    d[0] = std::fabs(d[0]);
     return;
   }
   if (n == 2) {
     double sigmn, sigmx;
-    dlas2(d(1), e(1), d(2), sigmn, sigmx);
-    d(1) = sigmx;
-    d(2) = sigmn;
+    dlas2(d[0], e[0], d[1], sigmn, sigmx);
+    d[0] = sigmx;
+    d[1] = sigmn;
     return;
   }
 
   // Largest absolute entry; a diagonal matrix needs only sorting.
-  double sigmx = 0.0;
-  for (int i = 1; i <= n - 1; ++i) {
-    d(i) = std::fabs(d(i));
-    sigmx = dmax(sigmx, std::fabs(e(i)));
-  }
-  d(n) = std::fabs(d(n));
-  if (sigmx == 0.0) {
-    dlasrt("D", n, dp, iinfo);
+  for (int i = 0; i < n; ++i) d[i] = std::fabs(d[i]);
+  const double emax = max_magnitude(n - 1, e);
+  if (emax == 0.0) {
+    int iinfo = 0;
+    dlasrt("D", n, d, iinfo);
     return;
   }
-  for (int i = 1; i <= n; ++i) sigmx = dmax(sigmx, d(i));
+  const double sigmx = dmax(emax, max_magnitude(n, d));
 
   // Scale the largest entry to sqrt(eps/safmin) and square into the qd array.
   const double scale = std::sqrt(qd_eps / qd_safmin);
-  dcopy(n, dp, 1, work, 2);
-  dcopy(n - 1, ep, 1, work + 1, 2);
-  const int m = 2 * n - 1;
-  dlascl("G", 0, 0, sigmx, scale, m, 1, work, m, iinfo);
-  for (int i = 0; i < m; ++i) work[i] = work[i] * work[i];
-  work[2 * n - 1] = 0.0;
+  fill_qd_array(n, d, e, sigmx, scale, work);
 
   dlasqd_core(v, n, rk, rk0, work, info, adf_time, stats, history, stop, threads);
 
   if (info == 0) {
-    for (int i = 1; i <= n; ++i) d(i) = std::sqrt(work[i - 1]);
-    dlascl("G", 0, 0, scale, sigmx, n, 1, dp, n, iinfo);
+    for (int i = 0; i < n; ++i) d[i] = std::sqrt(work[i]);
+    rescale(scale, sigmx, n, d);
   }
 }
 
